LoadObjectClassCatalogue should hold each catalogue string to its documented form, "name;FFGGGSSS". Today any whole number after the semicolon passes as a class code. A string with a digit too few or too many, or with a minus sign, is therefore offered under its name but carries the code of some other class. A string with nothing before the semicolon is offered as a blank choice.

Such malformed strings should be left out of the catalogue, as strings without a semicolon already are. A user who picks a class by name must not get a script for a different one. Well-formed strings must load exactly as before.

The loop in LoadObjectClassCatalogue drops an entry in two cases: when it has no semicolon, or when ReadWholeNumber rejects the text after the semicolon. ReadWholeNumber only asks whether the whole text is one decimal number that fits the type. That is a sound question for a plain number, but a class code is more than that. The header documents each entry as "name;FFGGGSSS", so the position of every digit carries meaning, and the loop never checks that the digits are all there.

The consequence is a wrong class, not a missing one. Take a string "Vane;0203008", where one zero of 02003008 has been lost. ReadWholeNumber accepts it and entry.Code becomes 203008. Split by decimal digit groups, that is family 0, genus 203, species 8 instead of family 2, genus 3, species 8. The AutoScript form takes the code stored with the chosen item and passes it to ClassFromCode, so the user picks a sensible name and silently gets another class. Under the new check the code text has seven characters, so the entry is skipped.

An extra digit does the same damage in the other direction. "020030080" reads as 20030080, which splits into family 20, genus 30, species 80. A minus sign is worse, because from_chars accepts one for a signed integer: "-2003008" gives a negative code. That text is also exactly eight characters long, so a length check alone would let it through. The new check therefore requires eight characters and also requires every one of them to be a decimal digit.

I put this in a separate helper, ReadClassCode, and leave ReadWholeNumber as lenient as it is. The ids of the first and last entry are whole numbers too, and they have five digits, "11000" and "11086". Tightening ReadWholeNumber itself would reject both and empty the catalogue. ReadClassCode still calls ReadWholeNumber for the conversion, so there is one place that deals with from_chars. Eight digits can reach at most 99999999, which fits in 32 bits, so the conversion cannot fail once the shape is right.

I also considered a range check on the parsed number, but it comes too late. After parsing, 203008 could have come from "0203008" or from "00203008", and only the text tells them apart. The strict length does mean that a code written without its leading zero, such as "2003008", is now refused even though it would parse to the right value. I accept that: the documented format has a fixed width, and a seven-digit text gives no hint which digit is missing.

The name half of the format has a similar gap. For ";02001001" the name is the empty string, the code parses, and the entry is pushed, so the form would probably show a blank line in its list. The condition now also drops an entry whose semicolon is at position 0. An entry that fails any of these checks takes the same continue that a missing semicolon takes today, so the load carries on with the next id.

Well-formed entries are unaffected. "Mouse Pointer;02001001" has eight digits after the semicolon and still yields the name "Mouse Pointer" and the code 2001001. Repeated names such as "Cannon" are still kept, each with its own code, because nothing in the condition compares entries with each other. The overview comment names ReadWholeNumber as the parser of the code, so it has to change along with the comment above the condition. The helper uses std::string_view and std::size_t, so I include their headers directly.

A test can only go through LoadObjectClassCatalogue, since the helpers are in the unnamed namespace and the strings are fixed. It should pin down that every returned entry has a non-empty name and a code between 0 and 99999999, and that the first entry is still "Mouse Pointer" with 2001001. The number of entries should also stay what it is today; that guards against the stricter check dropping a good string.

@@ -2,15 +2,19 @@
  * Serves a fixed in-memory string table by id and turns its catalogue strings into named class
  * codes. LoadObjectClassCatalogue reads the first and last catalogue ids from two pointer strings,
  * then walks every id between them through LoadResString. It splits each entry at its semicolon
- * and parses the code with ReadWholeNumber. ClassFromCode then splits such a code into three parts
- * by decimal digit groups. Nothing is cached: each lookup searches the table again.
+ * and parses the code with ReadClassCode, which insists on the eight digits of FFGGGSSS; an entry
+ * that does not have the form "name;FFGGGSSS" is left out. ClassFromCode then splits such a code
+ * into three parts by decimal digit groups. Nothing is cached: each lookup searches the table
+ * again.
  */
 #include "object_class_catalogue.h"
 
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace scripting {
 
@@ -124,6 +128,23 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The length of a class code as the table writes it, FFGGGSSS: two digits for the family and three
+// each for the genus and the species.
+constexpr std::size_t kClassCodeDigits = 8;
+
+// True only when the text is exactly eight decimal digits. ReadWholeNumber alone is too lenient
+// for a class code: "0203008" has lost a digit but is still a whole number, and it would be split
+// into family 0, genus 203 and species 8.
+bool ReadClassCode(std::string_view text, std::int32_t& code)
+{
+    // The length does not rule out a sign: "-2003008" has eight characters too.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != kClassCodeDigits || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    // Eight digits are at most 99999999, which always fits in 32 bits.
+    return ReadWholeNumber(text, code);
+}
+
 } // namespace
 
 std::string LoadResString(int id)
@@ -153,9 +174,11 @@
         // Example: "Mouse Pointer;02001001" gives the name "Mouse Pointer" and, since from_chars
         // accepts leading zeros, the code 2001001.
         entry.Name = text.substr(0, semicolon);
-        // An entry without a semicolon or with a code that is not a whole number is dropped, name
-        // and all; repeated names such as "Cannon" are kept, each with its own code.
-        if (semicolon == std::string::npos || !ReadWholeNumber(std::string_view(text).substr(semicolon + 1), entry.Code))
+        // An entry is dropped as a whole when it has no semicolon, no name in front of it, or a
+        // code that is not exactly eight digits: a malformed code would stand for another class
+        // than the name says. Repeated names such as "Cannon" are kept, each with its own code.
+        if (semicolon == std::string::npos || semicolon == 0 ||
+            !ReadClassCode(std::string_view(text).substr(semicolon + 1), entry.Code))
             continue;
         entries.push_back(std::move(entry));
     }
